textureWithHoles hands back a texture even when its image could not be encoded, its clip could not be made or took only part of the bytes, or its bitmap could not be set as the level. A test then goes on with a texture that lacks its holes and fails somewhere misleading. In those cases it should return an invalid handle, as the transition and camera texture fixtures do.

textureWithHoles has several steps that can fail, and it checks none of them. The results of png.open and image.save are dropped, the clip is written to without asking whether it is valid, done is filled and never read, and the result of setLevel is ignored. Whatever happens on the way, the function ends with return texture. The comment at the top of the file promises an invalid handle only for the road that files the world's own classes, so a caller has no sign that this fixture is broken.

The encoding step shows why one check at the end is not enough. Suppose image.save fails for the name "HOLES" and leaves the buffer empty. Today the clip "HOLES_2" is still created, zero bytes are written to it, and a bitmap is made over that empty clip. Comparing done with the size would not help here, because both are 0. With the result of image.save tested, the function returns J::Texture() before it makes anything in the database. For a short write, take a buffer of 80 bytes of which the clip takes 40: today done holds 40 and nobody looks at it, whereas afterwards 40 differs from 80 and the handle is invalid.

I judge the write by done, not by what write returns. The present code already passes done, which is probably the number of bytes stored, and the number of bytes is what matters for a clip that must hold a whole PNG. For the last step I rely on setLevel, which gives 0 on success and a failure for an invalid bitmap, so Bitmap::create needs no separate test. setLevel also reports a format that differs from the top level's, but level 1 is the top level of this two-level texture and the only one set, so that case should not arise.

The order in which the clip, the texture and the bitmap are made stays as it is, since a test may depend on how the objects come to stand in the database. The price is that a failure at the bitmap leaves an empty texture under the requested name, and a short write leaves the clip. I accept that and state it in the file comment instead of adding removal code: a test that gets an invalid handle should stop there, and removal could fail in its turn.

On success nothing changes for callers: the pixels, the names, the two levels and the returned handle are the same. The shader dialog test passes the result straight to setDiffuseMap, and the shader objects test wraps the function in a helper, so both keep working. A test of the failing side could pass a database opened read only, where creating the clip probably fails, and expect valid() to be false. The ordinary case should still give a valid texture whose level 1 holds a valid bitmap.

@@ -3,7 +3,9 @@
  * camera texture are built from the world's own classes, filed in the volume that bears the
  * database's name, and then looked up by name to get a run-time handle. A texture and a skin are
  * made through the handles' own create calls. On the first road an unmatched volume or a failed
- * filing gives an invalid handle.
+ * filing gives an invalid handle. On the second, the texture's handle is invalid when its image
+ * cannot be encoded, stored whole or set as its level; what was made before the failure stays in
+ * the database.
  */
 #include "geometry_fixtures.h"
 
@@ -75,15 +77,22 @@
   image.fill(qRgba(90, 60, 30, 255));
   image.setPixel(0, 1, qRgba(0, 0, 0, 0));
   image.setPixel(1, 1, qRgba(0, 0, 0, 0));
+  // The image is encoded before anything is made, so a failure here leaves the database as it was.
   QBuffer png;
-  png.open(QIODevice::WriteOnly);
-  image.save(&png, "PNG");
+  if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG")) return J::Texture();
+  const unsigned int size = static_cast<unsigned int>(png.data().size());
   const std::string level = std::string(name) + "_2";
   J::Clip clip = J::Clip::create(level.c_str(), "image/png", database);
+  if (!clip.valid()) return J::Texture();
   unsigned int done = 0;
-  clip.write(0, png.data().constData(), static_cast<unsigned int>(png.data().size()), done);
+  clip.write(0, png.data().constData(), size, done);
+  // A clip that took only part of the bytes holds no whole image.
+  if (done != size) return J::Texture();
   J::Texture texture = J::Texture::create(name, 2, database);
-  texture.setLevel(1, J::Bitmap::create(level.c_str(), clip, database));
+  // setLevel fails for an invalid bitmap too, so the bitmap needs no test of its own.
+  if (!texture.valid() || texture.setLevel(1, J::Bitmap::create(level.c_str(), clip, database)) != 0) {
+    return J::Texture();
+  }
   return texture;
 }
 
